In the status of a queued record, a line written as a range that names no exact range has the same index as the recipient after it, and both entries get one outcome. The malformed line can appear as "sent" because the next number was sent, or a number still waiting can appear as "failed". Where the report logs name both, each entry should show its own outcome and time, so clients can trust the status.

The cause is in `find_outcomes`, which treats the index as the identity of a recipient. It fills `by_index` with `emplace`, so when two recipients have the same index, only the first is kept. The results in `found` are keyed by index too, and `record_status_json` looks them up with `r.index`. The index is not unique, however: by the walk's rules, a line written as a range that names no exact range is reported under the current index and does not move it, so the next recipient takes the same one. The malformed line comes first and has `phone` false, so the check on `line.phone` is skipped and any report line with that record and index is accepted.

Take a record whose recipients are `13566668888-1357777` and then `13800000001`, both at index 1. The FAIL log names the first text and the SUCC log names the number. Today both report lines end up in `found[1]`, the success beats the failure, and both entries say "sent" with the number's time. If the engine has only done the first recipient, so `done` is 1, the single FAIL line makes both entries "failed", although the number has not been tried yet. With the index and the recipient text together as the key, the first case gives "failed" and "sent", each with its own time. The second case gives "failed" and "pending".

I considered keying by the position in the walk instead. That needs a rule for two identical malformed lines in a row, which have the same index and the same text: the log cannot tell them apart, and handing both report lines to the first would leave the second without an outcome. A key of index and text lets the two share an outcome, as they do today. A new field on `WalkedRecipient` would change the header, and the walk already provides what is needed.

An exact text match cannot be the only rule. A customer token is listed as written, while its report line probably names the number it resolved to. So a report line whose text matches no recipient at its index still goes to a recipient there that is no phone number, as the present check allows. If several qualify, I take the last one, because a token comes after the malformed lines that share its index. Where an index belongs to one recipient, the matching gives the same result as now. The early exit has to compare `found.size()` with the number of distinct keys, otherwise the search could stop before the second recipient at an index has its line.

This relies on the engine logging a malformed range under its prepared text, which is probably so but should be checked against the code that writes the FAIL line. Tests should pin down the two cases above, a malformed line followed by a customer token whose SUCC line names a different number, and two identical malformed lines that both show "failed". A token alone at its index should still accept a report line that names another number.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -48,42 +50,61 @@
     std::string time;
 };
 
+// A recipient's index and text. The index alone is not enough: a line written as a range that names no
+// exact range has the index of the recipient after it.
+using RecipientKey = std::pair<long, std::string>;
+
 // Looks for the report lines of the record's recipients. A log is named by the day its engine started,
 // and an engine started earlier goes on into later days, so the record's day and the days before it are
 // searched, newest first, until every recipient has its line. Record numbers start again every day: in
 // the log of the record's own day its lines come before those of later days, in an older log after
 // those of earlier days, so the first and the last match are taken there. A success beats a failure
 // (a recipient in flight at a restart may have gone twice).
-void find_outcomes(const std::string& day, long record, const RecipientWalk& walk, std::map<long, Found>& found) {
-    std::map<long, const WalkedRecipient*> by_index;
+void find_outcomes(const std::string& day, long record, const RecipientWalk& walk,
+                   std::map<RecipientKey, Found>& found) {
+    std::set<RecipientKey> listed;
+    // Whom a report line is about when its text is no listed recipient's (a customer token's line may name
+    // another text): the last recipient of the index that is no phone number, as a token comes after the
+    // inexact ranges that share its index.
+    std::map<long, RecipientKey> by_index;
     for (const WalkedRecipient& r : walk.recipients) {
-        by_index.emplace(r.index, &r);
+        RecipientKey key{r.index, r.recipient_gbk};
+        if (!r.phone) {
+            by_index[r.index] = key;
+        }
+        listed.insert(key);
     }
     std::vector<std::string> days = report_log_days_up_to({"SUCC", "FAIL"}, day);
     for (const std::string& log_day : days) {
         bool same_day = log_day == day;
         for (auto [kind, outcome] : {std::pair{"SUCC", Outcome::Sent}, std::pair{"FAIL", Outcome::Failed}}) {
-            std::map<long, Found> in_this_log;
+            std::map<RecipientKey, Found> in_this_log;
             for (const ReportLine& line : read_report_log(report_log_path(kind, log_day))) {
-                auto it = by_index.find(line.index);
-                if (line.record != record || it == by_index.end() ||
-                    (it->second->phone && line.phone != it->second->recipient_gbk)) {
+                if (line.record != record) {
                     continue;
                 }
-                if (same_day && in_this_log.count(line.index)) {
+                RecipientKey key{line.index, line.phone};
+                if (!listed.count(key)) {
+                    auto it = by_index.find(line.index);
+                    if (it == by_index.end()) {
+                        continue;
+                    }
+                    key = it->second;
+                }
+                if (same_day && in_this_log.count(key)) {
                     continue;
                 }
-                in_this_log[line.index] = {outcome, line.time};
+                in_this_log[key] = {outcome, line.time};
             }
-            for (auto& [index, f] : in_this_log) {
-                Found& have = found[index];
+            for (auto& [key, f] : in_this_log) {
+                Found& have = found[key];
                 if (have.outcome == Outcome::Pending ||
                     (have.outcome == Outcome::Failed && f.outcome == Outcome::Sent)) {
                     have = f;
                 }
             }
         }
-        if (found.size() == by_index.size()) {
+        if (found.size() == listed.size()) {
             break;
         }
     }
@@ -146,7 +167,7 @@
             done = position->done;
         }
     }
-    std::map<long, Found> found;
+    std::map<RecipientKey, Found> found;
     if (done > 0) {
         find_outcomes(day, record, walk, found);
     }
@@ -163,7 +184,7 @@
     long position = 0;
     for (const WalkedRecipient& r : walk.recipients) {
         Found f;
-        if (auto it = found.find(r.index); it != found.end()) {
+        if (auto it = found.find(RecipientKey{r.index, r.recipient_gbk}); it != found.end()) {
             f = it->second;
         } else if (position < done) {
             // Handled by the engine, but no report line names it (a log that could not be written).
